The tests for writing a BMP file accept output that is wrong. The replacement test never reads the larger first file back, so it would pass even if that file had never been written. Of the second file it compares only the size, the width and one pixel byte. A failed assertion also leaves the test's bitmap in the working directory. Both written files should be compared in full, the computed image size should be checked against the expected numbers, and the refused write should be shown to leave no file, not even an empty one. The writer itself stays as it is.

The replacement test writes a 5 x 4 image, writes a 2 x 2 image to the same path, and then inspects what is there. Its name promises headers, then rows, then replacement of an earlier file. What it really establishes is narrower: the final file has 54 + 16 = 70 bytes, the parsed width is 2, and the byte at offset 54 is 0x42. Everything else in the file can be wrong without the test noticing.

The first gap is the first file. After the first `WriteBmpFile` call the test checks only the returned text. If a writer returned an empty text and stored nothing, the second call would simply create a new 70-byte file and every check would hold. The comment explains that a file written over without truncation would keep 118 bytes, but that argument depends on 118 bytes being there beforehand, and no check says so. I therefore want the first file read back and compared before the second write, with an `ASSERT_EQ`, because the replacement check means nothing if that comparison fails.

The second gap is in the choice of images. The only image that is parsed is 2 x 2, so a writer that passed width and height to the headers in the wrong order would go unnoticed. The 5 x 4 image does show such a mistake. The width field at offset 18 should hold 5, and the swapped version would hold 4. The file size field would be wrong as well: four pixels make a 12-byte row, and five such rows plus 54 give 114 instead of 118. Today the test passes in that case, whereas a full comparison of the first file fails.

The third gap is the pixel data. All 64 bytes of the first image are 0x11, and the second image is 0x42 followed by fifteen zeros. Suppose a writer stores the first 8-byte row of the second image and fills the other 8 bytes with zeros. The size is still 70 and offset 54 still holds 0x42, so the present checks pass. If the sixteen bytes count up from 0x42 to 0x51 instead, offset 62 has to hold 0x4A, and the zero there is caught. The first image can count from 0x01 to 0x40 in the same way. The two ranges do not overlap, so bytes left over from the first file cannot pass for bytes of the second. Starting the second range at 0x42 also keeps the existing check at offset 54 valid as it stands.

For the expected contents I put the result of `BmpHeaders` in front of the rows and compare whole vectors. Parsing each field again in this test would be the alternative, but the header test already checks those fields against literal numbers through the separate reader. What the write test has to show is that these same headers reach the disk, followed by exactly the rows it was given. I keep the existing size, width and marker checks, since they give a shorter message when something basic is wrong, and the size assertion also makes the access to `bytes[54]` safe.

Both row buffers take their length from `BmpImageSize`, so a wrong result there would distort the inputs and the expected contents together. The header test compares the image size field with the file size less 54, but that says nothing direct about the function. One more expectation next to it, against the same number, covers every case in that loop and gives the write test a sound basis.

Cleanup is a separate weakness in the same test. `std::remove` is its last statement, while `ASSERT_EQ` returns from the function on failure, so any failed assertion leaves `bmp_file_test.bmp` behind. Adding one more assertion in the middle would make that more likely. A small object that removes the file in its destructor handles every way out of the test. It also removes the name in its constructor, so that the first write creates a file and the second one replaces it, whatever an interrupted run left there.

In the refusal test, `ReadWholeFile` returns an empty vector for a missing file and also for a file of zero bytes. The present check therefore cannot tell a clean refusal from a writer that makes the folder, creates an empty file and then gives up. That is an unlikely mistake, but the fix is cheap: try to open the path with `std::ifstream` and expect that to fail. I leave the existing expectation beside it. I prefer a stream to `std::filesystem`, because the reader already depends on `<fstream>` and this does not raise the language version the tests need.

There are some limits to respect. The bitmap keeps its fixed name, so two copies of this test running in one directory would still disturb each other, as they would today. The counting rows put nonzero values into the padding positions too. That is fine here, because `WriteBmpFile` is documented to write the bytes it is handed, and the old 0x11 fill did the same.

The new code needs `<fstream>` for the stream and `<numeric>` for `std::iota`. I also include `<cstdint>` directly, since the file uses the fixed-width types throughout. The helpers go into an unnamed namespace so that their names cannot clash with those of other test files linked into the same program. No production code changes, and all the new expectations follow from the documented behaviour of the writer.

@@ -5,9 +5,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Removes the file when a test starts and again when it ends, also when a failed assertion leaves
+// the test early.
+struct ScratchFile {
+    explicit ScratchFile(const char *name) : path(name) { std::remove(path.c_str()); }
+    ~ScratchFile() { std::remove(path.c_str()); }
+    ScratchFile(const ScratchFile &) = delete;
+    ScratchFile &operator=(const ScratchFile &) = delete;
+
+    const std::string path;
+};
+
+// ReadWholeFile gives an empty vector for a missing file and for one without bytes; this tells the
+// two apart.
+bool FileExists(const std::string &path)
+{
+    return std::ifstream(path).is_open();
+}
+
+// All the bytes a written file has to hold.
+std::vector<std::uint8_t> HeadersThenRows(int width, int height,
+                                          const std::vector<std::uint8_t> &rows)
+{
+    const auto headers = BmpHeaders(width, height);
+    std::vector<std::uint8_t> bytes(headers.begin(), headers.end());
+    bytes.insert(bytes.end(), rows.begin(), rows.end());
+    return bytes;
+}
+
+}  // namespace
 
 TEST(BmpHeaders, DescribeABottomUpUncompressed24BitImage)
 {
@@ -45,6 +80,8 @@
         EXPECT_EQ(f.compression, 0u);
         // The image size counts the row padding but not the headers.
         EXPECT_EQ(f.imageSize, c.fileSize - 54);
+        // The tests below size their rows with this.
+        EXPECT_EQ(BmpImageSize(c.width, c.height), c.fileSize - 54);
         EXPECT_EQ(f.xPerMetre, 2952);
         EXPECT_EQ(f.yPerMetre, 2952);
         EXPECT_EQ(f.coloursUsed, 0u);
@@ -69,21 +106,28 @@
 
 TEST(WriteBmpFile, WritesHeadersThenRowsAndReplacesAnEarlierFile)
 {
-    const std::string path = "bmp_file_test.bmp";
+    const ScratchFile scratch("bmp_file_test.bmp");
+    const std::string &path = scratch.path;
     // 5 pixels make 15 bytes, padded to 16, times 4 rows: 64 bytes. The second image has 2 rows of
     // 8, so writing over the first file without truncating it would leave 118 bytes, not 70.
-    const std::vector<std::uint8_t> first(BmpImageSize(5, 4), 0x11);
+    std::vector<std::uint8_t> first(BmpImageSize(5, 4));
+    // The bytes count up, so that a lost, repeated or misplaced row shows.
+    std::iota(first.begin(), first.end(), std::uint8_t{0x01});
     ASSERT_EQ(WriteBmpFile(path.c_str(), 5, 4, first.data()), "");
-    std::vector<std::uint8_t> second(BmpImageSize(2, 2), 0);
-    // A marker in the first pixel byte, looked for below at offset 54, right after the headers.
-    second[0] = 0x42;
+    // Without the larger file in place the second write would have nothing to replace. Its sides
+    // differ, so headers with width and height exchanged show here.
+    ASSERT_EQ(ReadWholeFile(path), HeadersThenRows(5, 4, first));
+    std::vector<std::uint8_t> second(BmpImageSize(2, 2));
+    // Counts on from 0x42, a value the first image does not hold. That first pixel byte is looked
+    // for below at offset 54, right after the headers.
+    std::iota(second.begin(), second.end(), std::uint8_t{0x42});
     ASSERT_EQ(WriteBmpFile(path.c_str(), 2, 2, second.data()), "");
 
     const std::vector<std::uint8_t> bytes = ReadWholeFile(path);
     ASSERT_EQ(bytes.size(), 54u + 16u);  // the larger first file is gone
     EXPECT_EQ(ParseBmpFields(bytes).width, 2);
     EXPECT_EQ(bytes[54], 0x42);
-    std::remove(path.c_str());
+    EXPECT_EQ(bytes, HeadersThenRows(2, 2, second));
 }
 
 TEST(WriteBmpFile, SaysWhyAFileCannotBeWritten)
@@ -93,4 +137,6 @@
     EXPECT_EQ(WriteBmpFile("no_such_directory/ScreenShot.bmp", 1, 1, rows),
               "cannot be written: No such file or directory");
     EXPECT_TRUE(ReadWholeFile("no_such_directory/ScreenShot.bmp").empty());
+    // Nor is there a file without bytes, which would read the same.
+    EXPECT_FALSE(FileExists("no_such_directory/ScreenShot.bmp"));
 }
